The store operation tests check that deleting an item and clearing a log report Gone when the target no longer exists, but not what either does when it succeeds. Add checks that each takes away just what was asked for, so that overreach is noticed before users lose notes.

The present checks on these two operations look at the refusing side. The test `changesOfWhatAnotherWindowRemovedAreGoneAndStoreNothing` is about targets that have already disappeared, and the template test ends with `ClearLog(TestStore(), 0)`, which expects `OpStatus::Gone`. Neither expectation says what a successful run does to the tables. A `DELETE` that forgot the item name, or one that forgot the note id, would still satisfy the `ClearLog` check on id 0, provided the existence check comes first. Both operations destroy user data, so their successful result deserves a check of its own.

I want two separate tests with neighbouring data that must survive. For `DeleteItem`, path `/a` holds 备注 with value `x` and 作者 with value `y`, while `/b` holds its own 备注 with value `z`. Deleting 备注 from `/a` must leave exactly `作者|y` and `备注|z`. Losing `y` would mean the name is ignored, and losing `z` would mean the note set is ignored. Both paths must also stay recorded, because `DeleteItem` deletes an item, not a path.

For `ClearLog`, I need real log lines in two note sets. `CopyNotes` writes one added-path line for each target it records, so copying to `/a2` and `/b2` gives one line in each set. That is better than inserting rows by hand, because the lines then come from the program's own operation and the survivor can be compared with `kept.recorded[0].second`. The test first asserts that two lines exist, since otherwise a missing line in the first set could hide a clearing that did nothing. After clearing the first set, the other set's line, all four paths and the item `x` must remain.

I could add successful runs to the existing table of Gone cases, but its test name promises that nothing is stored, so a run that really deletes does not belong there. The item query is ordered by `value` and the path query by `pathname`, so neither comparison depends on the order in which the database returns rows. Only the tests change; the operations already promise this behaviour in their declarations: `DeleteItem` deletes the item of that name, and `ClearLog` deletes the log lines of one note set.

@@ -96,6 +96,15 @@
     EXPECT_EQ(std::string(stored.begin(), stored.end()), bytes);
     EXPECT_EQ(st.columnText(1), "a.png");
     EXPECT_EQ(st.columnText(2), "blob");
+}
+
+TEST_F(Operations, deletingAnItemLeavesTheOtherItemsAndNoteSets) {
+    const long long id = addNoteSet("/a", {{"备注", "x"}, {"作者", "y"}});
+    addNoteSet("/b", {{"备注", "z"}});
+    const OpResult r = DeleteItem(TestStore(), "/a", id, "备注");
+    ASSERT_TRUE(r.done()) << r.error;
+    EXPECT_EQ(rows("SELECT name, value FROM item_info ORDER BY value"), (std::vector<std::string>{"作者|y", "备注|z"}));
+    EXPECT_EQ(rows("SELECT pathname FROM file_info ORDER BY pathname"), (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST_F(Operations, changesOfWhatAnotherWindowRemovedAreGoneAndStoreNothing) {
@@ -218,6 +227,20 @@
     EXPECT_EQ(ClearLog(TestStore(), 0).status, OpStatus::Gone);
 }
 
+TEST_F(Operations, clearingTheLogRemovesOnlyThatNoteSetsLines) {
+    const long long id = addNoteSet("/a", {{"备注", "x"}});
+    const long long otherId = addNoteSet("/b");
+    ASSERT_TRUE(CopyNotes(TestStore(), id, {"/a2"}, "t").done());
+    const CopyResult kept = CopyNotes(TestStore(), otherId, {"/b2"}, "t");
+    ASSERT_EQ(kept.recorded.size(), 1u);
+    ASSERT_EQ(count("SELECT count(*) FROM file_log"), 2);
+    const OpResult r = ClearLog(TestStore(), id);
+    ASSERT_TRUE(r.done()) << r.error;
+    EXPECT_EQ(rows("SELECT log FROM file_log"), std::vector<std::string>{kept.recorded[0].second});
+    EXPECT_EQ(count("SELECT count(*) FROM file_info"), 4);
+    EXPECT_EQ(rows("SELECT value FROM item_info"), std::vector<std::string>{"x"});
+}
+
 TEST_F(Operations, firstSaveWorksOnAStoreWhoseNoteTableNamesItsSecondColumnOtherwise) {
     exec("DROP TABLE file_note");
     exec("CREATE TABLE file_note (id INTEGER PRIMARY KEY AUTOINCREMENT, kind INTEGER, description TEXT)");
